The log file only ever grows. Every run appends to the same file, so a game that is played for months, or a single verbose session, leaves a log of any size on the player's disk. An ordinary log file should stop growing at about 4 MiB: the full log should move to the same name with ".1" added, with up to three older logs kept (".1" the newest, ".3" the oldest), and a fresh one should begin. This must hold within a run and across runs, lose no line at the changeover, and keep the logs as private as today.

makeLogger gives the file logger a basic_file_sink_mt opened with false as its second argument, which means append. That is deliberate, because the lines of earlier runs stay available after a restart. However, nothing in that branch looks at the size of the file, before opening it or afterwards. The log is therefore the sum of all runs, and the only thing that shortens it is a person deleting it.

The growth is easy to reach from the program itself. The UI controller writes debug lines for each item it builds, the asset cache writes one for a file it makes afresh, and verbose sends all of these to the file. Even without verbose, info lines and warnings from services and audio add up over many sessions. On a player's machine nobody is watching that file, so the limit has to come from the log itself.

The obvious candidate is spdlog's own rotating sink, but it does not suit this file. The log is meant to be readable by its owner only, and createPrivate exists to arrange that before the sink opens the path. A rotating sink creates its later files itself, with whatever mode the process umask gives. The first file would be private and its successors might not be. I need createPrivate to run before each open, including those in the middle of a run, so the changeover has to live in code that can call it.

Checking the size once, when the log is configured, would be smaller still. It would handle growth across runs, but one long verbose session could pass the limit by any amount before the next start. Checking before each write covers both cases with one rule. If the size count starts from what the file already holds, the first line of a new run triggers the changeover when it is due, and no separate startup step is needed.

So I write a small sink, PrivateFileSink, on top of base_sink<std::mutex>, the same base that the browser sink uses. It writes through spdlog's file_helper, which is also what basic_file_sink_mt uses, so append mode and the exception for a file that cannot be opened stay the same. That matters because configureLog promises to return false, with the reason on the console, when the file cannot be opened. The constructor lets the exception out of make_shared just as the present sink does.

The rule compares the size so far plus the formatted line with maxLogBytes, which is 4194304. Suppose game.log holds 4194300 bytes and the next formatted line takes 24. Today the line is appended and the file becomes 4194324 bytes. Under the new rule 4194324 is greater than the limit, so the 4194300 bytes move to game.log.1 and game.log starts again with just the 24-byte line. The line that triggers the move is the first line of the new file, so it is neither lost nor written twice.

The comparison is strict, so a log may fill exactly. With 4194280 bytes and the same 24-byte line, the sum equals 4194304 and the line stays in the current file. A single line longer than the limit needs its own condition. If the log is empty, moving it aside would gain nothing and would push an older log out, so I require size_ to be above zero. A 5000000-byte line in an empty log is written whole, as it is today, and the line after it causes the changeover.

Keeping one older log would bound the disk use too, but a noisy run can fill several logs and would then push out everything from the run before it. Three older logs give some history and still keep the total near 16 MiB. The shift goes from the oldest name down: game.log.2 replaces game.log.3, game.log.1 replaces game.log.2, and then the current log becomes game.log.1. Early on some of those names do not exist, so I ignore errors from the shifts and look only at the result of the last rename.

Failure needs care, because logging must carry on even when the folder does not allow renames. If moving the current log fails, file_ is still open on it, and the sink keeps appending as it does now. I set size_ to zero at the start of the changeover, so a failure is retried after another 4194304 bytes instead of on every line. The limit is missed in that case, but the lines survive, and I prefer that to dropping them.

The other failure is that the rename works and the new file cannot be opened. file_helper closes its old file when open is called on it again, so reusing the same object would leave the sink with nothing to write to. I build a new helper and assign it to file_ only after it has opened. If opening throws, the old helper is still usable, and I rename game.log.1 back to the log's own name so that the name and the open file agree again.

Privacy follows the file through a rename, since the mode belongs to the file and not to its name. Each log passes through createPrivate when it is opened, so its group and other bits are already cleared by the time it moves aside, wherever fchmod is allowed. The new log goes through the same function before file_helper opens it.

The log path may also be something other than an ordinary file. Renaming a device would be wrong, and renaming a symbolic link would move the link and leave its target behind. I check symlink_status on the path itself and leave such paths with plain appending, exactly as now. I also make the path absolute once the file is open, so that a later change of working directory cannot point the renames at another folder. Doing this after the open keeps the caller's spelling of the path in any failure message.

The rest of the program should see little difference. Callers of Log pass the same lines, and set_level is still applied to the new sink straight after it is added, so the file takes the same levels. The visible change is the numbered files beside the log, which replace anything already using those names. Two processes sharing one log path would each count only their own writes after opening it; I assume that is not a normal setup, though it still has to be checked.

A test can pin this down without a configurable limit. It can prepare a file of 4194300 bytes, configure the log on it, write one short line, and expect the old bytes in the ".1" file and only the new line in the log. Further cases should fill enough logs to show that ".3" appears and ".4" does not, check that every file has no group or other bits, and confirm that a small existing log is still appended to. A log reached through a symbolic link should stay where it is.

@@ -4,16 +4,17 @@
  * configuration creates a console-only logger on the spot. Writing holds the state's mutex from
  * the logger call through delivery, so the sinks and captures receive lines in the same order.
  * Locks are taken state first, capture second; reading a capture takes just its own lock.
+ * The log file is kept to a size: a full one is renamed with a number after its name, a few of
+ * those are kept, and a new file is begun. This happens inside a write, between two lines.
  */
 #include "runtime/core/log_setup.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #if defined(__EMSCRIPTEN__)
-#include <spdlog/sinks/base_sink.h>
-
 #include <cstdio>
 #endif
 
@@ -22,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sh {
 namespace {
@@ -57,6 +62,79 @@
     }
     ::close(fd);
 }
+
+// A line that would take the log past this many bytes goes to a new file instead. With the older
+// logs kept beside it, one log path takes about 16 MiB of disk.
+constexpr std::size_t maxLogBytes = 4 * 1024 * 1024;
+constexpr int olderLogsKept = 3;
+
+// The log file. "game.log" is always the newest; "game.log.1" holds the lines just before it, and
+// the highest number holds the oldest. spdlog's own rotating sink would create its later files
+// with the default mode, while here each one must go through createPrivate first.
+class PrivateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws when the file cannot be opened.
+    explicit PrivateFileSink(std::string filePath) : path_(std::move(filePath)), file_(openLog()) {
+        // Starts from what earlier runs left, so the limit holds across runs too.
+        size_ = file_->size();
+        // A later change of working directory must not send the renames to another folder.
+        path_ = std::filesystem::absolute(path_).string();
+        // A device must not be renamed, and renaming a link would leave the real file behind.
+        std::error_code ec;
+        canRoll_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        // An empty log is not set aside, so a line longer than the limit is still written whole.
+        if (canRoll_ && size_ > 0 && size_ + text.size() > maxLogBytes) roll();
+        file_->write(text);
+        size_ += text.size();
+    }
+    void flush_() override { file_->flush(); }
+
+private:
+    using File = spdlog::details::file_helper;
+
+    std::unique_ptr<File> openLog() const {
+        createPrivate(path_);
+        auto file = std::make_unique<File>();
+        // `false` means append: earlier runs' lines stay.
+        file->open(path_, false);
+        return file;
+    }
+
+    std::string olderName(int age) const { return path_ + "." + std::to_string(age); }
+
+    // Sets the full log aside and begins a new one. `file_` is open on a usable file afterwards,
+    // whatever fails here.
+    void roll() {
+        // Reset even if the steps below fail: the next try then comes after another limit's
+        // worth of lines, not at each line.
+        size_ = 0;
+        std::error_code ec;
+        // Oldest first, so that each name is free or may be replaced. Until enough logs have
+        // been filled some names do not exist, and those errors do not matter.
+        for (int age = olderLogsKept; age > 1; --age)
+            std::filesystem::rename(olderName(age - 1), olderName(age), ec);
+        std::filesystem::rename(path_, olderName(1), ec);
+        if (ec) return; // still open on the same log, which simply grows on
+        try {
+            // The old file is closed only once the new one is open.
+            file_ = openLog();
+        } catch (const spdlog::spdlog_ex&) {
+            // The old file is still the one being written, so it gets its name back.
+            std::filesystem::rename(olderName(1), path_, ec);
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<File> file_;
+    std::size_t size_ = 0;
+    bool canRoll_ = false;
+};
 
 #if defined(__EMSCRIPTEN__)
 // The browser's console is the only log there is (no file), so it takes what a file would; the
@@ -91,9 +169,7 @@
 #endif
     }
     if (!filePath.empty()) {
-        createPrivate(filePath);
-        // `false` means append: earlier runs' lines stay.
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, false));
+        sinks.push_back(std::make_shared<PrivateFileSink>(filePath));
         sinks.back()->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     }
     auto logger = std::make_shared<spdlog::logger>("engine", sinks.begin(), sinks.end());
